When the router answers a NAT-PMP renewal with "network failure", meaning it is itself off the internet for the moment, we declare a standing forward lost, although its lease may have most of an hour left. A short line drop should not cost the forward: keep it and ask again while the lease lasts. When renewals work again after a refusal like that or after silence, look up the outside address straight away. If that lookup gets "network failure", retry sooner than the next check. A first forward request answered this way should report NotConnected, as the address request does.

The weakness is in how `mapAnswered` treats a refusal. Any verdict with a nonzero result sets `m_mapped` to false, and then a first request emits `failed(Failure::Refused, ...)` while a renewal emits `lost()`. The code does not ask which error it was. `NATPMP_ERR_NETWORKFAILURE` is different from the rest, because it describes the router's own line at that moment and not a decision about our port.

The neighbouring code already knows better in two places. `addressAnswered` turns the same error into `Failure::NotConnected` when the outside address is first asked. `unanswered` keeps a forward through silence and asks again until `m_leaseEnd` has expired. So a router that says nothing is treated more kindly than one that says it is briefly offline, which is the wrong way round.

The consequence is easy to follow with a lease of 3600 seconds, the default in `Timing`. Suppose the line drops with 3000 seconds left and the renewal is answered with a network failure. Under the present lines `m_mapped` becomes false and `lost()` goes out, even though the router may still hold the forward. The owner is then told that something is gone which probably comes back into use as soon as the line does.

With the new lines the same answer leads to a wait. Half of the 3000 seconds is 1500 seconds, which is capped at `m_timing.shortestRenewal`, 10 seconds by default, so `m_renew` starts with 10000 ms. `m_mapped` stays true and no signal is emitted. With 6 seconds of lease left the wait is 3000 ms instead.

The lease has to remain the limit. If 800 ms are left, half of that is 400 ms, which is raised to the 1000 ms minimum. By the time of the next answer the lease has run out, so another network failure falls through to the old path and `lost()` is emitted. I do not want to hold on to a forward beyond what the router promised.

I restrict the waiting to `NATPMP_ERR_NETWORKFAILURE`. Treating a lack of resources as temporary is tempting, but at a renewal it may well mean that the router no longer has our entry and cannot make it again. A refusal for lack of permission is a decision, not a passing condition. A grant of nothing has its own result and also stays a loss, as it is today.

The waiting branch also requires `m_mapped`. Once a forward has been reported lost, a timer might still lead to another renewal before the owner releases the attempt. Such a renewal has no standing forward to protect, so it should keep taking the ordinary refusal path. Keeping `m_mapped` true during the wait also matters for `release()`, because the attempt should still remove a forward that the router may be holding.

For the pace I could simply call `unanswered(Request::Renew)` from the refusal branch. That would ask again after at most `AnswerDeadlineMs`, which is 2500 ms. That suits a lost datagram, but a router that answers promptly and is waiting for its line does not need to be asked that often. `shortestRenewal` already expresses how often a lease may reasonably be renewed, so I use it as the cap here. Both cases can share one small function, `retryAfter`, that takes the lease and the longest wait.

The silent case must keep its present timing. `unanswered` clamps half the remaining time between 1000 and `AnswerDeadlineMs`, and `retryAfter` gives the same values when it is passed that deadline. With 3000 seconds left the wait is 2500 ms before and after, and with 3 seconds left it is 1500 ms both times. Inside the function the upper bound is never allowed below the lower one, since `std::clamp` requires that and `shortestRenewal` may be configured as less than a second.

A line that drops often comes back with another outside address, and then keeping the port forward is only half of the job. The flag `m_thenAddress` already makes a granted renewal go on to the address, but the `m_renew` handler clears it before it asks. I set the flag whenever a renewal brought nothing, and I stop clearing it in that handler. `mapAnswered` resets it with `std::exchange` when a grant is handled, so an ordinary renewal probably still finds it false, as it does now.

This also applies after silence, which is a deliberate change. A router that did not answer may have been restarting, so its address is just as doubtful as after an outage. The cost is one more question after the renewal that succeeds. The owner gets a second `mapped()` only if the address differs from `m_outside`, because `addressAnswered` compares the two.

There is one more combination to handle: a router may grant the renewal while its line is down and then refuse the address question. At present that refusal is ignored until the next check. I let a network failure there set `m_thenAddress` again and restart `m_renew` with the same capped wait, so the renewal and the address are both asked soon. Other refusals at a check still leave the matter to the next one.

For a first request the right reaction is not to wait, since no forward exists yet. There I only correct the reported failure. `refusalOf` holds the choice that `addressAnswered` makes inline today, and both places use it, so a network failure becomes `NotConnected` and every other refusal stays `Refused`. The reason text still comes from `natPmpError`. How `PortMapping` reacts to `NotConnected` after `map()` still has to be checked, though it must already handle that value from `find()`.

A test should let a fake router grant a forward, answer the following renewal with network failures, and expect no `lost()` while the lease lasts. It should then grant again with a new outside address and expect `mapped()` with that address. Because a refusal counts only when a second answer agrees, the fake router has to repeat it. Further cases should cover a lease that ends during the outage, which must give `lost()`, a renewal refused for lack of permission, which must give `lost()` at once, and a first request that meets a network failure, which must give `NotConnected`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -29,6 +30,33 @@
     if (result == GrantedNothing)
         return QStringLiteral("the router granted no forward");
     return QStringLiteral("%1 (libnatpmp %2)").arg(QLatin1String(strnatpmperr(result))).arg(result);
+}
+
+// Whether a verdict's result says that the router is off the internet itself
+// (a line that dropped, no address from the provider yet). That is its state
+// of the moment and no word on the forward, which may stand all the same.
+bool saysOffline(int result)
+{
+    return result == NATPMP_ERR_NETWORKFAILURE;
+}
+
+// What a router's refusal is to the attempt's owner, whichever question it
+// was the answer to.
+RouterAttempt::Failure refusalOf(int result)
+{
+    return saysOffline(result) ? RouterAttempt::Failure::NotConnected
+                               : RouterAttempt::Failure::Refused;
+}
+
+// How long to wait with the next renewal after one that brought nothing:
+// half of what is left of the lease, `longest` at most, and never less than
+// a second. Past the lease's end the next one decides that it is lost.
+std::chrono::milliseconds retryAfter(const QDeadlineTimer& leaseEnd,
+                                     std::chrono::milliseconds longest)
+{
+    constexpr std::chrono::milliseconds shortest{1000};
+    const std::chrono::milliseconds half{leaseEnd.remainingTime() / 2};
+    return std::clamp(half, shortest, std::max(shortest, longest));
 }
 
 } // namespace
@@ -66,7 +94,9 @@
             m_renew.start(AnswerDeadlineMs);
             return;
         }
-        m_thenAddress = false;
+        // m_thenAddress stays as it is: it is set when this renewal makes up
+        // for one that brought nothing, and the outside address may have
+        // changed meanwhile.
         if (!ask(Request::Renew))
             unanswered(Request::Renew);
     });
@@ -325,12 +355,19 @@
         return;
     if (verdict.result != 0) {
         qCInfo(lcRouter) << "NAT-PMP: the router answered:" << natPmpError(verdict.result);
-        // At a check, the forward may stand all the same: asked again at
-        // the next one.
-        if (request == Request::OutsideAddress)
-            Q_EMIT failed(verdict.result == NATPMP_ERR_NETWORKFAILURE ? Failure::NotConnected
-                                                                      : Failure::Refused,
-                          natPmpError(verdict.result));
+        if (request == Request::OutsideAddress) {
+            Q_EMIT failed(refusalOf(verdict.result), natPmpError(verdict.result));
+        } else if (saysOffline(verdict.result)) {
+            // The forward was granted, but the router's line is down, and may
+            // come back with another address: both are asked again soon.
+            const auto wait = retryAfter(m_leaseEnd, m_timing.shortestRenewal);
+            qCInfo(lcRouter) << "NAT-PMP: the router is offline: asking again in" << wait.count()
+                             << "ms";
+            m_thenAddress = true;
+            m_renew.start(wait);
+        }
+        // After any other refusal at a check, the forward may stand all the
+        // same: asked again at the next one.
         return;
     }
     qCInfo(lcRouter) << "NAT-PMP: outside address" << verdict.address.toString();
@@ -350,9 +387,22 @@
         return;
     if (verdict.result != 0) {
         qCInfo(lcRouter) << "NAT-PMP: the router answered:" << natPmpError(verdict.result);
+        if (request == Request::Renew && m_mapped && saysOffline(verdict.result) &&
+            !m_leaseEnd.hasExpired()) {
+            // The router's line is down, which says nothing of the forward:
+            // kept while the lease lasts, and asked for again. The router
+            // answers, so this need not be as soon as after silence. Its
+            // outside address may be another one afterwards.
+            const auto wait = retryAfter(m_leaseEnd, m_timing.shortestRenewal);
+            qCInfo(lcRouter) << "NAT-PMP: the router is offline: the forward is kept, asking"
+                             << "again in" << wait.count() << "ms";
+            m_thenAddress = true;
+            m_renew.start(wait);
+            return;
+        }
         m_mapped = false;
         if (request == Request::Map)
-            Q_EMIT failed(Failure::Refused, natPmpError(verdict.result));
+            Q_EMIT failed(refusalOf(verdict.result), natPmpError(verdict.result));
         else
             Q_EMIT lost();
         return;
@@ -395,8 +445,10 @@
             m_mapped = false;
             Q_EMIT lost();
         } else {
-            m_renew.start(
-                int(std::clamp<qint64>(m_leaseEnd.remainingTime() / 2, 1000, AnswerDeadlineMs)));
+            // A router that was silent may have restarted, and have another
+            // outside address since.
+            m_thenAddress = true;
+            m_renew.start(retryAfter(m_leaseEnd, std::chrono::milliseconds(AnswerDeadlineMs)));
         }
         break;
     case Request::CheckAddress:
